The tests for the registration list never answer No when the panel asks whether a registration should really be deleted. A deletion that ignored the answer would go unnoticed, and the user would lose a registration they meant to keep. Please cover the refusal: the registration stays stored and listed, the panel stays open, and the registration can still be taken into the new-participant frame.

Deleting a registration cannot be undone from the panel, so the question "Anmeldung wirklich löschen?" is the only protection against a wrong press of cmdAMLöschen. The tests should pin down both answers, but No has no test. The test code around the place I am extending ends with the notice "Keine Anmeldungen gefunden!", which is the state after everything is gone. It says nothing about a user who changes their mind.

Consider two waiting registrations, Otto and Peters, with Peters as the current row. Suppose the panel asked the question and then deleted the row whatever the answer was. Today no test would fail. With the new test, the answer ui::No leads to a comparison of the whole Anmeldung table with its state before the press. The faulty panel would leave one row where two are expected, and the grid's rowCount() would be 1 instead of 2. With a panel that respects the answer, both stay at 2 and row 1 still shows Peters in column 2.

I compare whole rows and not just a count, because a count would miss a registration that was altered but not removed. The grid needs its own check, since a panel could keep the stored row and still drop it from the list. I also check allAnswersUsed() directly after the press. The guard already fails a test that leaves answers unused, but checking at that point ties the answer to this press and shows that the question really came up. Without it, a press that did nothing at all would look like a respected refusal until the end of the test.

A refusal should also leave the registration usable. The test therefore chooses the row again, presses cmdBearbeiten and expects Peters, 1970 and TV Südstadt in the new-participant frame. I set the current row explicitly before this second press, because whether the grid keeps its current row across the question is a separate matter that I do not want to fix by accident. The stored rows are compared once more at the end, since taking a registration over must not delete it while no entry has been saved. I stop before cmdTNok, as creating the person and saving the entry would bring in race and class questions that have nothing to do with the refusal.

The test needs two registrations that differ only in personal data. An INSERT with ten columns would bury these values, so I add a small fixture helper, addRegistration, next to typeNew and leave. It takes the event, name, birth year, sex and club, and fills the remaining columns with 0 for the chip number and blanks for the texts. I considered writing the INSERT inside the test, but the helper keeps the setup to two readable calls and can serve later registration tests. The values are bound as parameters, so a club such as TV Südstadt needs no quoting. The program itself does not change.

@@ -77,6 +77,15 @@
             control<QLineEdit>(&mask, QStringLiteral("edtTNeing1_%1").arg(i))->setText(boxes[i]);
         at<widgets::DataCombo>("cboNewVerein")->setText(club);
         at("edtNewLandesverbände")->setText(codes);
+    }
+    // A registration waiting for the event, with neither a chip nor a start pass number.
+    void addRegistration(int event, const QString &surname, const QString &firstName, int birthYear,
+                         const QString &sex, const QString &club)
+    {
+        file->execute(QStringLiteral("INSERT INTO Anmeldung (VA_REF, AM_Name, AM_Vorname, AM_Jahrgang, AM_Geschlecht, "
+                                     "AM_Verein, AM_Chipnummer, AM_StartpassNr, AM_EMail, AM_Lauf) VALUES "
+                                     "(?, ?, ?, ?, ?, ?, 0, ' ', ' ', ' ')"),
+                      {event, surname, firstName, birthYear, sex, club});
     }
     void leave(QWidget *box)
     {
@@ -397,6 +406,37 @@
     ui->answerMessage(ui::Ok, QStringLiteral("Keine Anmeldungen gefunden!"));
     mask.NewWertung();
     press(&mask, QStringLiteral("cmdAnmeldung"));
+}
+
+TEST_F(Panel, NoToTheDeleteQuestionKeepsTheRegistrationForUse)
+{
+    addRegistration(1, QStringLiteral("Otto"), QStringLiteral("Ina"), 1988, QStringLiteral("w"),
+                    QStringLiteral("LG Nordheide"));
+    addRegistration(1, QStringLiteral("Peters"), QStringLiteral("Uwe"), 1970, QStringLiteral("m"),
+                    QStringLiteral("TV Südstadt"));
+    const QString registrationsSql = QStringLiteral("SELECT * FROM Anmeldung ORDER BY AM_Name");
+    const QStringList stored = rows(file.db(), registrationsSql);
+    mask.NewWertung();
+    press(&mask, QStringLiteral("cmdAnmeldung"));
+    auto *registrations = at<widgets::DataGrid>("dbgAnmeldungen");
+    ASSERT_EQ(registrations->rowCount(), 2);
+    registrations->setCurrentRow(1);
+    ui->answerMessage(ui::No, QStringLiteral("Anmeldung wirklich löschen?"));
+    press(&mask, QStringLiteral("cmdAMLöschen"));
+    // The question did come up; a press without any effect would pass the checks below as well.
+    EXPECT_TRUE(ui->allAnswersUsed());
+    EXPECT_EQ(rows(file.db(), registrationsSql), stored);
+    EXPECT_TRUE(panelShown());
+    ASSERT_EQ(registrations->rowCount(), 2);
+    EXPECT_EQ(registrations->cellText(1, 2), QStringLiteral("Peters"));
+
+    // The registration kept can still be taken over, which alone does not delete it.
+    registrations->setCurrentRow(1);
+    press(&mask, QStringLiteral("cmdBearbeiten"));
+    EXPECT_EQ(text("edtTNeing1_0"), QStringLiteral("Peters"));
+    EXPECT_EQ(text("edtTNeing1_2"), QStringLiteral("1970"));
+    EXPECT_EQ(at<widgets::DataCombo>("cboNewVerein")->text(), QStringLiteral("TV Südstadt"));
+    EXPECT_EQ(rows(file.db(), registrationsSql), stored);
 }
 
 // Two events "Stadtlauf", Buchholz (the one the entry goes into) and Hamburg,
